Reading a property of a host object as a number gives the right result only when the property holds an Integer, Boolean or Color. A Double property comes back as its raw bit pattern, a String, object or array as an address, and nil as 0, and the caller has no sign that the number is meaningless. A Double that holds a whole number within the Int64 range should read as that number. Any other value that is not a whole number should fail as a usage mistake whose message names the property and what it holds. Integer, Boolean and Color properties must read as they do today.

The property() function asks the host for a value through kzb_get, wraps the result in a Value so that its reference is released, and returns owned.get().integer. It never looks at the kind of the value. In kzb_value the integer field shares a union with number, string, object and array, so reading it makes sense only for the kinds that store their content there, namely KZB_INTEGER, KZB_BOOLEAN and KZB_COLOR. For every other kind the function succeeds and returns something that is not the property's value.

The Double case is the most awkward one, because the interface lets an integer value fit a Double parameter. Assigning 2 to a Double property through set_property is therefore probably accepted by the host. Reading that property back gives a KZB_DOUBLE whose number is 2.0, and the present return statement yields the bits of that double, in practice 4611686018427387904. With the new code the same read returns 2, so a number that went in as a whole number comes out as the same one.

A Double of 2.5 has no correct int64_t result. Today it gives 4612811918334230528, which looks like a successful read. I do not want to round it, because a caller who asks for a whole number and gets 2 or 3 is misled just as quietly. The new code throws a CallFailure with the message "the property X is 2.5, which is not a 64-bit integer", where X is the name that the caller passed. I print the number with 17 significant digits, so that a value very close to a whole number is not shown as that whole number.

Strings, objects and arrays currently come back as the address in the union, and a nil value comes back as 0. The nil case deserves the same refusal, because 0 is a perfectly plausible answer for an Integer or Boolean property and hides that there was no number at all. These kinds get a message that says whether the property is nil, a string, an object or an array. The program's callers read Width, Height, IsGray and IsRGB, which are sizes and flags, so I expect them to stay on the path that returns the integer field directly.

The failure is a CallFailure and not a new exception type, because property() already throws one when kzb_get fails, and a caller that handles that handles this too. The status is KZB_ERROR_USAGE, since the interface describes that status as the caller's mistake, and asking for a string as a number is exactly that. The opening comment of the file says that failures carry the host's error, so it needs a sentence about the one failure that is now raised on this side.

I considered passing the value on and letting each caller check its kind, but property() returns a plain int64_t and the callers use it directly in arithmetic and comparisons. The check belongs where the kind is still known. I keep it in a helper, whole_number(), so that property() still reads as fetch, wrap and return. The wrapping has to come before the check: when whole_number() throws, the destructor of owned releases the string or object that the host handed over.

The conversion from double needs care at the limits. Casting a double outside the int64_t range is undefined, so the range is tested before the cast. The lower bound, minus 2 to the power of 63, is included, and the upper bound, 2 to the power of 63, is excluded, because the largest int64_t is one less than that. Both bounds are exact doubles. NaN fails the comparisons and the infinities fall outside the range, so all three end in the failure without separate tests.

A test should pin down that an Integer, a Boolean and a Color property read unchanged, that a Double of 2.0 reads as 2 and one of -3.0 as -3, and that 2.5 and 1e300 fail with KZB_ERROR_USAGE and the property's name in the message. It should also read a String property and check that the call fails and that kzb_live_references() is the same before and after, which covers the release during the throw.

@@ -2,12 +2,15 @@
  * Wraps the embedded host's C calls so that each result is owned by a Value and each failure is
  * thrown as a CallFailure carrying the host's error. The initializer_list overloads turn their
  * Values into a vector of borrowed C values and forward to the span overloads. The Values keep the
- * references while the host reads the copies.
+ * references while the host reads the copies. One failure does not come from the host: property() throws its own
+ * when the host gives a value that is not a whole number.
  */
 #include "host.h"
 
 #include "catalogue.h"
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace kzb::cli {
@@ -22,6 +25,36 @@
     // the list lives until the end of the caller's full expression.
     for (const Value &argument : arguments) values.push_back(argument.get());
     return values;
+}
+
+// What a value without a number is, as a failure's message names it.
+const char *noun(kzb_kind kind) {
+    switch (kind) {
+    case KZB_NIL: return "nil";
+    case KZB_STRING: return "a string";
+    case KZB_OBJECT: return "an object";
+    case KZB_ARRAY: return "an array";
+    default: return "a value of another kind";
+    }
+}
+
+// The whole number that a property's value holds. Anything else is the caller's mistake and is thrown as one.
+int64_t whole_number(const char *name, const kzb_value &value) {
+    if (value.kind == KZB_INTEGER || value.kind == KZB_BOOLEAN || value.kind == KZB_COLOR) return value.integer;
+    CallFailure failure = {};
+    failure.error.status = KZB_ERROR_USAGE;
+    if (value.kind == KZB_DOUBLE) {
+        const double number = value.number;
+        // The range comes first, as casting a number beyond it is undefined. NaN fails the comparisons.
+        if (number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number)
+            return static_cast<int64_t>(number);
+        std::snprintf(failure.error.message, sizeof failure.error.message,
+                      "the property %s is %.17g, which is not a 64-bit integer", name, number);
+    } else {
+        std::snprintf(failure.error.message, sizeof failure.error.message, "the property %s is %s, not a number",
+                      name, noun(value.kind));
+    }
+    throw failure;
 }
 
 } // namespace
@@ -88,10 +121,10 @@
     kzb_value result = {};
     CallFailure failure = {};
     if (!kzb_get(object.get().object, name, &result, &failure.error)) throw failure;
-    // Wrapping the result releases its reference when the function returns; only its integer field
-    // is read.
+    // Wrapping the result releases its reference when the function returns, and also when the value
+    // is refused.
     const Value owned(result);
-    return owned.get().integer;
+    return whole_number(name, owned.get());
 }
 
 void set_property(const Value &object, const char *name, int64_t number) {
